When the chosen printer, or the PDF file it should write to, cannot be opened, printing a report ends without a word, and the user may believe the pages are on their way. The report view should show an error message in that case.

After the user has confirmed the printer choice, `print` lays the report out with `printDocument` and calls `print` on the resulting document. That call is `QTextDocument::print`, which returns `void`. If a painter cannot be started on the printer, it simply returns without drawing a page. Nothing in `ReportView::print` looks at the outcome, so a failed print and a successful one look the same on the screen: the busy cursor appears and disappears, and the dialog stays as it was.

The failure can still be read from the `QPrinter` itself. When its print engine cannot open the output, `printerState()` is `QPrinter::Error` afterwards, whereas a finished job leaves it idle. I prefer checking this state after the call to opening a trial `QPainter` beforehand, because a trial painter would start a job of its own on a real printer and might create an empty file for a PDF. The message table already has `PrinterFailed`, "Der Drucker konnte nicht geöffnet werden.", which says exactly this, so no new text is needed. The message goes through `seam_` with `MessageKind::Error`, and the view's window title serves as its caption.

The lifetime of `BusyCursor` has to change as well. Today `busy` lives until the end of the method, so a message box shown there would appear under the hourglass although the program is waiting for the user. I put the layout and the printing in a block of their own, so the normal cursor is back before the message appears. The check covers only output that cannot be opened. A job that starts and runs into trouble later, such as a paper jam, probably does not leave this state behind, and the message text would not fit it anyway.

Suppose `choosePrinter` returns true with a PDF output file in a folder that does not exist. At present the method returns silently and there is no PDF; with the check, the user gets one error message. With a writable PDF path the file is produced and no message appears, and a cancelled choice still returns before any layout. A test should use a seam that sets such an unusable output file, and expect exactly one message of kind `Error` and no override cursor at the moment it is shown. A second case with a writable file should expect no message.

@@ -4,7 +4,8 @@
  * and then runs the dialog through the seam. Saving copies the file's own bytes to another name,
  * not the shown text. Printing lays the shown text out again on the printer. The screen and the
  * paper share one tab-stop width, derived from the fixed font, so the columns line up the same way
- * on both.
+ * on both. When the printer cannot be opened, print says so in an error message, as a failed save
+ * does.
  */
 #include "ui/dialogs/report_view.h"
 
@@ -178,11 +179,16 @@
     printer.setDocName(QFileInfo(file_).fileName());
     // If the printer choice is cancelled, nothing is laid out or printed.
     if (!seam_.choosePrinter(this, printer)) return;
-    // The busy cursor stays until the end of the method, which covers both the layout and the
-    // printing.
-    BusyCursor busy;
-    // The temporary document is destroyed as soon as printing returns.
-    printDocument(printer)->print(&printer);
+    {
+        // The busy cursor covers both the layout and the printing, and is gone before any message.
+        BusyCursor busy;
+        // The temporary document is destroyed as soon as printing returns.
+        printDocument(printer)->print(&printer);
+    }
+    // QTextDocument::print returns nothing. When the printer, or the PDF file it writes to, cannot
+    // be opened, no page is drawn and only the printer's state tells.
+    if (printer.printerState() == QPrinter::Error)
+        seam_.message(this, windowTitle(), messageText(tombolix::Msg::PrinterFailed), MessageKind::Error);
 }
 
 void ReportView::setNote(const QString& note) {
